The rule sentence can be built from a caller's own set of captions, but the rule's address, port, alert message, launch file, WAV file and email address always land after their caption, in fixed brackets or none. A caption set with another word order therefore cannot read naturally. Let those six captions contain %1 to say where the rule's text goes, and drop the fixed brackets and blanks around it in that case. The inserted text should keep its capitals even at the start of a caption. Captions without %1 must give the same sentence as today.

Sentence takes a RuleEditorCaptions argument, so its wording looks configurable. For six captions it is only half so. The code appends Address directly to c.someone, puts Port in brackets after c.specificPort, and puts Message and LaunchFile in brackets through the paren lambda. WavFile and EmailTo get their own bracketed tails in the items list. The caption can change, but the position and punctuation of the rule's text cannot.

That hurts when a caption needs the text in the middle. Take a c.someone of "Someone from %1 visiting" and an Address of "10.0". The present lines concatenate the two, so the clause reads "**When someone from %1 visiting10.0 ". The mark stays as literal characters and the address is glued to the last word. What I want is "**When someone from 10.0 visiting ".

The placeholder should be "%1", because that is the form Qt programmers already know from QString::arg, and the file is built on QString. It also makes the feature opt-in. The captions the program ships with contain no "%1", so the callers in the command line tool and on the rules page, which call Sentence without captions, keep their present text.

The natural shape is one file-local function that takes a caption, the rule's text, and the strings that surround the text when there is no mark. Without the mark it returns caption, before, text and after in a row, which is what each of the six places does by hand today. With the mark it ignores before and after, because the caption then supplies its own punctuation. The paren lambda stays as a thin wrapper for the two captions that share the same brackets.

I considered QString::arg for the substitution. It would work for plain cases, but it replaces the lowest-numbered marker, so a caption that holds only "%2" would be filled as well, and a caption with no marker at all would cause a runtime warning. A plain replace of "%1" does exactly what the task describes. It fills the mark wherever it occurs in the caption, and it does not look again at the text it has just inserted, so a Message that itself contains "%1" goes in unharmed.

The harder part is letter case. JoinChosen passes every chosen item through LowerFirst, which is right while an item always starts with a caption. Once a caption may start with "%1", the first letter of the finished item can belong to the rule. With a c.playWav of "%1 is played" and a WavFile of "Ding.wav", filling the caption and then handing it to JoinChosen would give "ding.wav is played", which misstates the file name.

So the lower-casing has to happen before the text goes in. LowerFirst on "%1 is played" changes nothing, because a percent sign has no lower case, and filling afterwards gives "Ding.wav is played". For a caption such as "Port %1", LowerFirst gives "port %1" and the filled item is "port 21". No special case for a leading mark is needed, as long as nobody lower-cases the item a second time.

JoinChosen does exactly that second pass, and I cannot simply take it out. It is a public static function, and the tests call it directly, so its results must hold. Instead I let the existing loop, count check and truncation become a file-local function that joins items as they stand, JoinItems. JoinChosen then lower-cases its items and calls it. The count check still throws the same ERuleError with the same message, and the truncation rule is still written in one place.

A tempting shortcut is to prefix a leading mark with an ampersand, since LowerFirst leaves an ampersand alone and Sentence removes all ampersands at the end. It would be shorter, but it ties the letter case of a file name to an unrelated cleanup step. I prefer to settle the case where the item is built.

In Sentence, the who, port and action clauses move to JoinItems, so their fixed captions now need an explicit LowerFirst. That covers c.anyone, c.anyPort, and the six action captions without a rule text, such as c.disconnect and c.log. The event clause has no text of the rule's own, so it can go on using JoinChosen. A "%1" in any of these fixed captions stays literal, since there is nothing to put there.

For a caption without the mark I lower-case the whole concatenation and not the caption alone. The difference shows with very short captions. LowerFirst returns strings below two characters unchanged, so a caption "S" lowered by itself would keep its capital, while "S" followed by "10.0" is lowered today. Keeping the order of concatenation first and LowerFirst second preserves that result.

The blanks deserve a check too. With a c.specificPort of "Specific port:" and a Port of "21", the item is "specific port:(21) ", and the join keeps the one blank of its separator, so the clause ends in two blanks. That is so before and after the change. With "Port %1" the present lines give "port %1(21)  ", and the new lines give "port 21 " with a single blank, because the brackets and their trailing blank belong to the fallback only.

The final removal of ampersands still runs over the complete sentence. A WavFile with an ampersand therefore loses it whether or not its caption has the mark, and accelerator marks in custom captions go away as before. One limit remains for whoever writes a caption set: the same texts also feed the editor's controls, so a set used for that window would probably show "%1" there. That is a question for the window, and nothing in the sentence depends on it.

Tests should pin down a caption with the mark in the middle, one with the mark at the start and a capitalised text, and a text that itself contains "%1". Each of the six captions deserves one case, because they have different fallbacks. A comparison of the default sentence for a rule with all actions set guards the old wording. The comments need care as well: the example beside the loop shows "Disconnect" being lowered there, and the one above the flags names JoinChosen as the function that throws, so both have to follow the new split.

@@ -1,15 +1,39 @@
 /*
  * Links a rule to its partner copy and turns its fields into the texts users see: a short summary,
- * the comma list of actions, and the full English sentence of the rule editor. Sentence builds
- * each clause with JoinChosen, which lower-cases the first letter of every chosen caption through
- * LowerFirst and joins them. The sentence is thereby made of the same RuleEditorCaptions texts the
- * editor's controls use.
+ * the comma list of actions, and the full English sentence of the rule editor. Sentence lower-cases
+ * the first letter of the captions through LowerFirst and joins the chosen ones clause by clause.
+ * The sentence is thereby made of the same RuleEditorCaptions texts the editor's controls use. A
+ * caption that goes with one of the rule's own texts may hold "%1" to say where that text belongs;
+ * without it the text follows the caption.
  */
 #include "rules/Rule.h"
 
 #include "rules/RuleError.h"
 
 namespace wv {
+
+namespace {
+
+// Stands in a caption for the rule's own text, such as its address or a file name.
+const QLatin1String TextMark("%1");
+
+// One item of the sentence, made of a caption and the rule's own text. The text replaces every
+// TextMark in the caption, and before and after are then left out. A caption without the mark is
+// followed by before, the text and after.
+QString CaptionWithText(const QString &caption, const QString &text,
+                        const QString &before = QString(), const QString &after = QString())
+{
+    if (!caption.contains(TextMark))
+        return TRule::LowerFirst(caption + before + text + after);
+    // Lower-cased before the text goes in: "%1 is played" with "Ding.wav" must give
+    // "Ding.wav is played", not "ding.wav is played".
+    QString item = TRule::LowerFirst(caption);
+    // A "%1" inside the text itself is not replaced again.
+    item.replace(TextMark, text);
+    return item;
+}
+
+} // namespace
 
 TRule::~TRule()
 {
@@ -100,20 +124,24 @@
     return r;
 }
 
-QString TRule::JoinChosen(const QList<bool> &chosen, const QStringList &items,
-                          const QString &noneText, const QString &separator)
+namespace {
+
+// Joins the chosen items as they stand, without touching their case. Sentence needs this because
+// an item may start with the rule's own text, which must not be lower-cased.
+QString JoinItems(const QList<bool> &chosen, const QStringList &items, const QString &noneText,
+                  const QString &separator)
 {
     // Each flag pairs with the item at the same position.
     if (chosen.size() != items.size())
         throw ERuleError(QStringLiteral("Incorrect number of expressions in array"));
     QString result;
     int hits = 0;
-    // With separator " and " and the first and third of "Disconnect", "X", "Log" chosen, the loop
+    // With separator " and " and the first and third of "disconnect", "x", "log" chosen, the loop
     // builds "disconnect and log and ", and the truncation below leaves "disconnect and log ".
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         if (!chosen[i])
             continue;
-        result += LowerFirst(items[i]);
+        result += items[i];
         result += separator;
         ++hits;
     }
@@ -126,26 +154,42 @@
     return result;
 }
 
+} // namespace
+
+QString TRule::JoinChosen(const QList<bool> &chosen, const QStringList &items,
+                          const QString &noneText, const QString &separator)
+{
+    QStringList lowered;
+    lowered.reserve(items.size());
+    for (const QString &item : items)
+        lowered.append(LowerFirst(item));
+    return JoinItems(chosen, lowered, noneText, separator);
+}
+
 QString TRule::Sentence(const RuleEditorCaptions &c) const
 {
     const QString blank = QStringLiteral(" ");
     // An empty noneText means a kind outside the listed values adds nothing to its clause.
     const QString none;
-    QString s =
-        QStringLiteral("**When ") +
-        JoinChosen({WhoKind == 0, WhoKind == 1}, {c.anyone, c.someone + Address}, none, blank);
+    QString s = QStringLiteral("**When ") +
+                JoinItems({WhoKind == 0, WhoKind == 1},
+                          {LowerFirst(c.anyone), CaptionWithText(c.someone, Address)}, none, blank);
+    // No event caption goes with a text of the rule's own.
     s += JoinChosen({EventKind == 0, EventKind == 1, EventKind == 2},
                     {c.anyConnection, c.synEvent, c.overTwo}, none, blank);
     s += QStringLiteral("on ") +
-         JoinChosen({PortKind == 0, PortKind == 1},
-                    {c.anyPort, c.specificPort + QStringLiteral("(") + Port + QStringLiteral(") ")},
-                    none, blank);
+         JoinItems({PortKind == 0, PortKind == 1},
+                   {LowerFirst(c.anyPort),
+                    CaptionWithText(c.specificPort, Port, QStringLiteral("("),
+                                    QStringLiteral(") "))},
+                   none, blank);
 
     const auto paren = [](const QString &caption, const QString &text) {
-        return caption + QStringLiteral(" (") + text + QStringLiteral(") ");
+        return CaptionWithText(caption, text, QStringLiteral(" ("), QStringLiteral(") "));
     };
-    // The flags and items below must stay in the same order, one pair per action; JoinChosen
-    // throws if their counts differ.
+    // The flags and items below must stay in the same order, one pair per action; JoinItems
+    // throws if their counts differ. It joins the items as they are, so each one is lower-cased
+    // here, by LowerFirst or by CaptionWithText.
     const QList<bool> chosen = {
         Actions.contains(raDisconnect), Actions.contains(raPassiveAlert),
         Actions.contains(raAlert),      Actions.contains(raLaunch),
@@ -154,20 +198,20 @@
         Actions.contains(raLookup),     Actions.contains(raEmail),
     };
     const QStringList items = {
-        c.disconnect,
-        c.passiveAlert,
+        LowerFirst(c.disconnect),
+        LowerFirst(c.passiveAlert),
         paren(c.alert, Message),
         paren(c.launch, LaunchFile),
-        c.immediate,
-        c.log,
-        c.mark,
-        c.playWav + QStringLiteral(" (") + WavFile + QStringLiteral(")"),
-        c.lookup,
-        c.email + QStringLiteral(" (to: ") + EmailTo + QStringLiteral(")"),
+        LowerFirst(c.immediate),
+        LowerFirst(c.log),
+        LowerFirst(c.mark),
+        CaptionWithText(c.playWav, WavFile, QStringLiteral(" ("), QStringLiteral(")")),
+        LowerFirst(c.lookup),
+        CaptionWithText(c.email, EmailTo, QStringLiteral(" (to: "), QStringLiteral(")")),
     };
     // Several actions read "... and ... ", and no action at all reads "then do nothing.".
     s += QStringLiteral("then ") +
-         JoinChosen(chosen, items, QStringLiteral("do nothing"), QStringLiteral(" and ")) +
+         JoinItems(chosen, items, QStringLiteral("do nothing"), QStringLiteral(" and ")) +
          QStringLiteral(".");
     // Strips the accelerator ampersands the captions carry, along with any ampersands in the
     // rule's own texts.
